The input window kinds are listed twice, once for their captions and once for their factories, and the two lists can drift apart. The factory lookup also ends in a default case. If a new kind gets a caption but no builder, the compiler has nothing to report, and the factory comes back empty.

Keep each kind's caption and builder together in one place, so that adding a kind means one addition and a compiler that checks enum switches can report a kind left out. Today's captions, factories and the results for out-of-range values must stay exactly as they are.

InputWindowCaption and InputWindowFactory each switch over TInputWindow, and each has ten cases, one per kind. The first returns a string and the second returns a function that builds the widget. Nothing ties the two switches together except the sentence in the top comment saying that a new kind needs a case in both. The cases are not even in the same order: the caption switch puts CptData right after SoilLayers, while the factory switch puts it after Options, next to SideView. Comparing the two by eye therefore takes more care than it should.

The more serious weakness is that the two switches treat a forgotten kind differently. InputWindowCaption has no default case, and its comment explains that this lets a compiler that checks enum switches report a missing kind. InputWindowFactory has a default case that returns {}, which normally silences that same check. If someone adds an enumerator and gives it only a caption, the usual warning does not appear, and the lookup returns an empty std::function. An empty factory is a legitimate result, since the header describes it as a window that has none yet and opens empty with its caption. The mistake would therefore look like a deliberate placeholder.

I want a single switch that returns both facts about a kind. A small struct, TInputWindowEntry, holds the Caption and a Build function pointer, and InputWindowEntry returns one for each kind. The two public functions then each take one member of the result. The switch has no default case, so the compiler check that covers captions today also covers builders, and the explanatory comment moves along with it.

The obvious alternative is a constant array indexed by the enum value. It would be compact, but it would rely on the array order matching the enum order, and a missing row would need its own check. Comparing the array length with kInputWindowCount would not help if someone extended the enum and forgot the count. Out-of-range values would also need an explicit bounds test. A switch needs no ordering and leaves a natural place for the fallback, so I prefer it.

For Build I use a plain function pointer instead of TInputWindowFactory. Every builder here is an ordinary function or an instance of the NewInputForm template, and both convert to QWidget* (*)(TMainForm&). A caption lookup then copies two pointers and never constructs a std::function it does not need. InputWindowFactory converts the pointer when it returns. The standard guarantees that a std::function made from a null function pointer is empty, so a null Build still gives a factory that tests false. That keeps a way to introduce a kind without a builder, but its case now has to sit beside the caption.

Take TInputWindow::SoilLayers as an example. Today InputWindowCaption returns "Soill Layers" and InputWindowFactory returns a factory around NewInputForm<TDlgSoilLayers>. With the single switch, the entry is {"Soill Layers", NewInputForm<TDlgSoilLayers>}, so both functions return the same results as before. The spelling of that caption looks like a slip, but it is text the user sees and the header repeats it. Correcting it would be a separate decision, so I copy it unchanged.

The other case worth working through is a value outside the enumerators, such as TInputWindow(10). At present the caption switch falls through to return "", and the factory switch reaches its default and returns {}. In the new version no case matches, so InputWindowEntry reaches its final return of {"", nullptr}. The caption is again the empty string, and the null pointer becomes an empty factory. I keep the reminder that a caller must test the factory before running it, because that obligation does not change.

The builders have to be declared before the switch that names them, so InputWindowEntry goes after NewSideView, inside the unnamed namespace. InputWindowCaption therefore moves below that namespace and sits next to InputWindowFactory. Its signature stays the same, and the header already declares it, so its position in this source file does not matter to anyone else. The captions are still string literals, so the returned pointer stays valid after the temporary entry is gone. The top comment must change too, because its advice about both switches would no longer be true.

Callers should notice nothing. The main window fills its array of factories by looping over kInputWindowCount and calling InputWindowFactory for each value, and it sets a window title from InputWindowCaption. Both uses compile as they do now and receive the same values. Looking up a factory still only hands over a function, and no widget is built until the caller runs it.

A test should pin down the mapping instead of the way it is stored. For the ten kinds it can compare the captions with their present texts and check that each factory is non-empty. For TInputWindow(kInputWindowCount) it can expect an empty caption and an empty factory. One limit remains: the compiler check catches a missing case, but a case that deliberately supplies nullptr still compiles, as it should for a kind whose window is not ready.

@@ -2,7 +2,8 @@
  * Maps each input window kind to its caption and to a function that builds its widget for a given
  * main window. Looking up a factory creates nothing; the widget comes into being when the caller
  * runs it. Most kinds share one template, while the CPT and elevation windows have their own
- * builders because they need extra wiring. A new kind needs a case in both switches.
+ * builders because they need extra wiring. A new kind needs one case in InputWindowEntry, which
+ * gives both its caption and its builder.
  */
 #include "input_windows.h"
 
@@ -20,25 +21,14 @@
 
 namespace korba {
 
-const char* InputWindowCaption(TInputWindow which) {
-  switch (which) {
-    case TInputWindow::Title: return "Project Title";
-    case TInputWindow::Methods: return "Computation Methods";
-    case TInputWindow::Material: return "Pile Material";
-    case TInputWindow::CircularPile: return "Circular Pile Properties";
-    case TInputWindow::NoncircularPile: return "Noncircular Pile Properties";
-    case TInputWindow::SoilLayers: return "Soill Layers";
-    case TInputWindow::CptData: return "Data of Cone Penetration Test";
-    case TInputWindow::TZPrint: return "Option of Printing t-z Curves";
-    case TInputWindow::Options: return "Control Options";
-    case TInputWindow::SideView: return "Elevation View";
-  }
-  // Reached only by a value outside the cases above. With no default case, a compiler that checks
-  // enum switches can report a forgotten kind.
-  return "";
-}
+namespace {
 
-namespace {
+// What there is to know of one kind: its caption and the function that builds its widget. A null
+// Build stands for a kind without a builder.
+struct TInputWindowEntry {
+  const char* Caption;
+  QWidget* (*Build)(TMainForm&);
+};
 
 // An input window bound to the main window's project.
 template <class TForm>
@@ -68,25 +58,33 @@
   return new TDlgSideView([&main]() -> TProgramData& { return main.Project(); });
 }
 
+TInputWindowEntry InputWindowEntry(TInputWindow which) {
+  switch (which) {
+    case TInputWindow::Title: return {"Project Title", NewInputForm<TdlgTitle>};
+    case TInputWindow::Methods: return {"Computation Methods", NewInputForm<TfrmWaterDepth>};
+    case TInputWindow::Material: return {"Pile Material", NewInputForm<TfrmMaterial>};
+    case TInputWindow::CircularPile: return {"Circular Pile Properties", NewInputForm<TfrmShaftpeneta>};
+    case TInputWindow::NoncircularPile: return {"Noncircular Pile Properties", NewInputForm<TfrmNCsection>};
+    case TInputWindow::SoilLayers: return {"Soill Layers", NewInputForm<TDlgSoilLayers>};
+    case TInputWindow::CptData: return {"Data of Cone Penetration Test", NewCptDataForm};
+    case TInputWindow::TZPrint: return {"Option of Printing t-z Curves", NewInputForm<TDlgTZPrint>};
+    case TInputWindow::Options: return {"Control Options", NewInputForm<TDlgOptions>};
+    case TInputWindow::SideView: return {"Elevation View", NewSideView};
+  }
+  // Reached only by a value outside the cases above. With no default case, a compiler that checks
+  // enum switches can report a forgotten kind.
+  return {"", nullptr};
+}
+
 }  // namespace
 
+const char* InputWindowCaption(TInputWindow which) {
+  return InputWindowEntry(which).Caption;
+}
+
 TInputWindowFactory InputWindowFactory(TInputWindow which) {
-  switch (which) {
-    case TInputWindow::Title: return NewInputForm<TdlgTitle>;
-    case TInputWindow::Methods: return NewInputForm<TfrmWaterDepth>;
-    case TInputWindow::Material: return NewInputForm<TfrmMaterial>;
-    case TInputWindow::CircularPile: return NewInputForm<TfrmShaftpeneta>;
-    case TInputWindow::NoncircularPile: return NewInputForm<TfrmNCsection>;
-    case TInputWindow::SoilLayers: return NewInputForm<TDlgSoilLayers>;
-    case TInputWindow::TZPrint: return NewInputForm<TDlgTZPrint>;
-    case TInputWindow::Options: return NewInputForm<TDlgOptions>;
-    case TInputWindow::CptData: return NewCptDataForm;
-    case TInputWindow::SideView: return NewSideView;
-    // A kind without a builder gives an empty factory, which the caller must test before running
-    // it.
-    default:
-      return {};
-  }
+  // A null Build gives an empty factory, which the caller must test before running it.
+  return InputWindowEntry(which).Build;
 }
 
 }  // namespace korba
